The picture fuzz target only exercises decoding and resizing when the whole picture is produced at once. The kit can also show a decoder's pixels piece by piece, hand them over row by row, and resize uint8 pictures row by row for a window of the result. Its headers promise that these ways give the same values as the whole picture, but this target never checks that. Please have it hold the incremental ways to the whole-picture results, with no existing check lost and saved inputs still meaning what they mean today.

DecodeFile currently decodes the bytes, checks the picture, and then decodes them again with the same three arguments to confirm that the pixels are equal. Both calls therefore go through the same path, and neither passes a `ShowPixels` callback or a `RowTaker`. ResizePicture has the same limit: it checks what `Resize` returns for size, channels and type, and never builds a `RowResizer`. Code that works in pieces has its own bookkeeping for row counts, offsets and leftovers, and that is where hostile or odd sizes tend to cause trouble.

The headers state the contract clearly enough to test against. `ShowPixels` is given all bytes of the pixels in order, `RowTaker::Take` gets rows as a `Picture` has them, and `MakeRowResizer` gives the window of what `Resize` gives, or null where it cannot. So the whole-picture result that the target already holds can serve as the reference, and I need no second implementation of any decoder or rule.

For decoding, I add `CheckPieces`, which DecodeFile calls after its existing comparison of two plain decodes. It decodes once with a callback that appends every piece to a string, and once with a taker. I keep these as two separate calls, because the header does not say plainly whether a picture whose rows are taken is also shown. One call with both would rest on a guess. The plain repeated decode stays as it is, because it checks determinism on the ordinary path, which is a different property.

The taker, `RowKeeper`, only records. It would be tempting to call `Require` inside `Take` and stop at the first wrong row, but `Require` throws a `Violation`, and a decoder may well have a C library on the stack at that moment. Throwing through such frames could turn a clean finding into a crash or a leak. Collecting first and comparing after `DecodePicture` has returned avoids that, and memory stays bounded because the target already sets small decode limits.

A taker that accepts the picture does not guarantee that the decoder can deliver rows, so `isTaken` decides what is compared. If it is true, the collected rows must equal the whole picture's bytes, and the head must agree in width, height, channels and type. If it is false, the returned picture itself must have those bytes. I do not compare the orientation in the head: it is described as what is known before the first row, and some formats can probably carry their metadata after the pixels. `Begin` also clears the string, so a decoder that starts over does not leave stale rows in front.

Take a 4 by 2 RGB picture of uint8 as an example. It has 24 bytes of pixels. Under the present lines the two plain decodes yield those 24 bytes twice, and a row-wise path that repeated the first row would go unnoticed because nothing runs it. Under the new lines, two `Take` calls with a count of 1 each append 12 bytes, and the resulting 24 bytes must match. If the first row came twice, the length would still be right but the comparison would fail, unless both rows happened to be identical.

For resizing, I add `CheckRowResize`, and ResizePicture calls it once the existing checks on the resized picture have passed. It runs only without a box and only for uint8, because `RowResize` has no box and describes uint8 pictures. Where `MakeRowResizer` returns null the check simply ends, since the header allows that for some rules and for alpha. I do not assert which rules must support it, as that list is not part of the stated contract.

The window needs four numbers, and I want saved inputs to keep their meaning. Reading additional leading bytes would shift or reinterpret them. The bytes at indices 8 to 11 are box edges when there is a box, and the window is only needed when there is none, so the same four can describe it. Taking the left and top modulo the resized size, and the width and height modulo what remains plus 1, always gives a non-empty window inside the result. The divisors cannot be zero, because `CheckPicture` has already required a positive width and height.

With a result of 10 by 8 and the values 3, 2, 9 and 1 at those indices, the window has left 3, top 2, width 1 + 9 % 7 = 3 and height 1 + 1 % 6 = 2. For three channels each delivered row is 9 bytes, and rows 2 and 3 of the resized picture are the reference. Today such an input ends after the size and kind checks. With the new check, both rows must also arrive once, numbered 0 and 1, with exactly those values.

How the rows go in matters as much as what comes out. Feeding one row at a time, or everything at once, would miss faults at the boundaries between calls to `Add`. So each piece has 1 to 7 rows, chosen by the input byte at the current row index and capped at what is left. For a source height of 12, with the values 8, 16, 10 and 2 at indices 0, 2, 5 and 9, the pieces are 2, 3, 4 and 3 rows, which add up to 12.

The properties to pin down are thus equal bytes in order for both ways of decoding, a head that matches when rows are taken, and each window row delivered once from the top with the values of `Resize`. Small windows, single-row pieces and results of one pixel follow from the arithmetic without special cases. The cost is two more decodes per accepted file, which I accept given the limits. The comment at the top and the one above ResizePicture also need to mention the new behaviour, and `std::unique_ptr` calls for `<memory>`.

@@ -1,11 +1,13 @@
 // Files of pictures, and resizing: the first byte says which decoder, the rest is the file, whose
 // magic bytes are put right. It is refused with a line that a person can read, or a picture comes
-// out that is whole, and the same one again when it is decoded again.
+// out that is whole, and the same one again when it is decoded again. What comes piece by piece or
+// row by row, decoded or resized, is the same as what comes whole.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +45,46 @@
   Require(picture.pixels.size() == picture.RowBytes() * picture.height, "all pixels are there");
 }
 
+std::string_view PixelsOf(const kit::Picture& picture) {
+  return {reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size()};
+}
+
+// Keeps the rows that a decoder gives. It judges nothing itself: a Violation must not be thrown
+// through a library that is written in C.
+struct RowKeeper : kit::RowTaker {
+  kit::PictureHead head;
+  std::string rows;
+
+  bool Begin(const kit::PictureHead& begun) override {
+    head = begun;
+    rows.clear();
+    return true;
+  }
+  void Take(const std::byte* values, uint32_t count) override {
+    const size_t rowBytes = size_t{head.width} * head.channels * kit::BytesOf(head.type);
+    rows.append(reinterpret_cast<const char*>(values), rowBytes * count);
+  }
+};
+
+// The file again, shown piece by piece, and then taken row by row where the decoder can.
+void CheckPieces(const std::string& bytes, const kit::DecodeLimits& limits,
+                 const kit::Picture& whole) {
+  std::string shown;
+  const kit::DecodedPicture watched = kit::DecodePicture(
+      "x", bytes, limits, [&](std::string_view piece) { shown += piece; });
+  Require(watched.picture.pixels == whole.pixels, "showing pixels does not change them");
+  Require(shown == PixelsOf(whole), "all pixels are shown, in order");
+
+  RowKeeper keeper;
+  const kit::DecodedPicture taken = kit::DecodePicture("x", bytes, limits, nullptr, &keeper);
+  const kit::PictureHead& head = keeper.head;
+  Require(!taken.isTaken || (head.width == whole.width && head.height == whole.height &&
+                             head.channels == whole.channels && head.type == whole.type),
+          "the head is that of the picture");
+  const std::string_view rows = taken.isTaken ? keeper.rows : PixelsOf(taken.picture);
+  Require(rows == PixelsOf(whole), "decoding row by row gives the same");
+}
+
 void DecodeFile(const Magic& magic, std::string bytes) {
   std::copy_n(magic.bytes.begin(), std::min(magic.bytes.size(), bytes.size()), bytes.begin());
   kit::DecodeLimits limits;
@@ -56,10 +98,45 @@
   for (const std::string& remark : decoded.remarks) RequireReason(remark);
   Require(kit::DecodePicture("x", bytes, limits).picture.pixels == decoded.picture.pixels,
           "decoding twice gives the same");
+  CheckPieces(bytes, limits, decoded.picture);
   CheckPicture(kit::ApplyOrientation(decoded.picture, decoded.orientation));
 }
 
-// A few numbers, then values that are repeated until there are enough.
+// A window of the resized picture, made row by row where the rule can. Rows go in by 1 to 7.
+void CheckRowResize(const kit::Picture& picture, const kit::Picture& resized, kit::ResizeRule rule,
+                    std::span<const uint8_t> bytes) {
+  kit::PixelWindow window;
+  window.left = bytes[8] % resized.width;
+  window.top = bytes[9] % resized.height;
+  window.width = 1 + bytes[10] % (resized.width - window.left);
+  window.height = 1 + bytes[11] % (resized.height - window.top);
+  const size_t rowBytes = size_t{window.width} * resized.channels;
+  std::string rows;
+  uint32_t taken = 0;
+  bool inOrder = true;
+  const std::unique_ptr<kit::RowResizer> resizer = kit::MakeRowResizer(
+      {picture.width, picture.height, picture.channels, resized.width, resized.height, rule, window},
+      [&](uint32_t y, const uint8_t* values) {
+        inOrder = inOrder && y == taken++;
+        rows.append(reinterpret_cast<const char*>(values), rowBytes);
+      });
+  if (resizer == nullptr) return;
+  for (uint32_t y = 0; y < picture.height;) {
+    const uint32_t count = std::min(1 + bytes[y % bytes.size()] % 7U, picture.height - y);
+    resizer->Add(picture.Row<uint8_t>(y), count);
+    y += count;
+  }
+  Require(inOrder && taken == window.height, "each row of the window once, from the top");
+  std::string expected;
+  for (uint32_t y = 0; y < window.height; ++y) {
+    const size_t start = (window.top + y) * resized.RowBytes() + window.left * resized.channels;
+    expected += PixelsOf(resized).substr(start, rowBytes);
+  }
+  Require(rows == expected, "resizing row by row gives the same");
+}
+
+// A few numbers, then values that are repeated until there are enough. Where there is no box, the
+// numbers of its edges say which window is made row by row.
 void ResizePicture(std::span<const uint8_t> bytes) {
   if (bytes.size() < 12) return;
   const std::vector<std::string_view> names = kit::ResizeRuleNames();
@@ -80,6 +157,7 @@
   CheckPicture(resized);
   Require(resized.width == width && resized.height == height, "the size that was asked for");
   Require(resized.channels == picture.channels && resized.type == type, "the same kind");
+  if (!box && type == kit::PixelType::kUint8) CheckRowResize(picture, resized, rule, bytes);
 }
 
 }  // namespace
